When a .set file is rejected, the run ends with one fixed text on standard output, for example "The format of .set file is wrong". It does not say which line, which setting or which word caused the rejection, so the user has to search the file by eye. We want every rejection of a .set file's contents to also name, on standard error, the file, the setting's line, its key, and the word that was not accepted or the fact that the file ended. The fixed texts on standard output, exit status 1 and the set of accepted files must stay as they are.

At present `settingError` takes only a fixed text, prints it on standard output, flushes and exits with status 1. `SetReader::formatError` goes through it with the single sentence "The format of .set file is wrong". That sentence serves a misspelt key, an unparsable value, a file that ends in the middle of a setting and an unknown word after `Output`. The user learns that something is wrong, but not where it is.

The information exists when the error is raised. `TextInput` counts lines and keeps the path, and the offending word has just been returned by `in.word()`. It is lost because `SetReader` keeps nothing except the reference `in`: `intValue` and `yesNo` look at a word and drop it. So the need is mostly to remember a little more state, and then to print it.

I let `SetReader` remember two words with their lines: the key of the setting being read, and the word read last. `nextKey` sets the first and `next` sets the second, and all reading of a setting's words goes through `next`. The words can stay as `std::string_view`, because the scanner loads the whole file and the loop already holds `key` as a view while it reads further words.

The line I report is the key's line, not the line of the last word. Words are read across line ends, so a setting whose value is missing silently takes the first word of the line below. If the message pointed at that lower line, it would blame a correct setting. `found` therefore quotes the last word and adds its own line only when that differs from the key's line, which makes the run-on visible.

Take a file `run.set` whose line 12 is `Pin Blockage Factor = 1.5x`. Today the three skipped words pass, `parseDouble` refuses `1.5x`, and the only output about the error is "The format of .set file is wrong". With the new lines that text still appears on standard output, and standard error gets `run.set:12: "Pin": expected a number, found "1.5x"`.

Now let line 12 be `Pin Blockage Factor =` with the value forgotten, and line 13 be `Output Routing Result = Yes`. The value read for `Pin` is then the word `Output`. Today this gives the same bare sentence as before. Under the new lines standard error says `run.set:12: "Pin": expected a number, found "Output" on line 13`, which tells the user that line 12 is the incomplete one.

Values that parse but are out of range need the same treatment. For `Pin Blockage Factor = -1` on line 12, the check `!(v >= 0.0)` prints ` "Pin Blockage Factor" should be larger than 0` and ends the run. I keep that text and add `run.set:12: "Pin": the value "-1" is not accepted`. The word is quoted as the file has it, so `nan`, which fails the same check, appears as written and not as a formatted double.

The range checks call `settingError` with only their text. I could pass the reader into each call, but that repeats the same argument at every check and adds nothing. Instead, `Input_Setting` gets a local `settingError` that captures `r` and forwards to `valueError`. The checks keep their spelling and cannot forget the place. The namespace-level function of that name goes away, so there is no shadowing and no way left to reject a setting without a place.

Another option is to hand the complaint to the scanner's own `failAt`, which the problem reader uses. I decide against it because the .set errors have a fixed contract: the text on standard output and status 1. I would have to check the status and the layout that `failAt` produces before relying on them here. Printing the line in `SetReader::fail` keeps the contract in one visible function. Standard output is flushed before standard error is written, so the two appear in a sensible order when they share a terminal.

The extra line goes to standard error so that anything reading the fixed texts from standard output sees the same bytes as before. Putting the place into the existing sentence would read slightly better, but it would break an exact comparison of that output. The path belongs in the message because the program reads setting files from more than one command-line argument, so a line number alone could leave open which file is meant.

The end of the file needs care, because `in.word()` then returns an empty view and quoting it would print a pair of empty quotes. `found` says "the end of the file" in that case. `skipWords` asks for "a value" when the file stops among the descriptive words. A switch whose answer is missing still ends with its own text and not with the format sentence, because `yesNo` treats an empty word like any other word that is neither Yes nor No.

Two failures do not come from a value. An unknown key reaches the last `else`, and there the last word read is the key itself, so "expected, found" would say nothing new. `unknownKey` reports `no such setting` after the quoted key, so `Pni Blockage Factor = 2` on line 12 gives `run.set:12: "Pni": no such setting`. After `Output`, the word is now read with `r.next()`, and a misspelt switch reports that Routing or Overflow was expected. Both keep the format sentence on standard output.

Some small things follow from this. The `Pin` branch did its own skipping and parsing, and it becomes a `doubleValue` beside `intValue`, so that its word is remembered as well. `quoted` has to be available before `SetReader`, so I move the one-line helper up unchanged; the later users in the same source still come after it. The comment above the old `settingError`, which speaks of standard output alone, no longer holds, and the comment on `fail` takes over that job.

A test should pin down the whole standard error line and the unchanged standard output for each kind of failure: an unparsable number, a missing value that runs into the next line, a file that ends early, a bad switch answer, a misspelt word after `Output`, an unknown key and an out-of-range value. It should also place a comment line before the faulty setting, so that the line number is checked after `restOfLine` has moved on. A valid file should produce no such line. The existing setting tests probably look at status and standard output only, but it still has to be checked that none of them expects an empty standard error on a rejected file.

@@ -26,38 +26,80 @@
   std::exit(1);
 }
 
-// A .set value error: the fixed text on standard output, status 1.
-[[noreturn]] void settingError(const char* text) {
-  std::printf("%s\n", text);
-  std::fflush(stdout);
-  std::exit(1);
-}
+std::string quoted(std::string_view w) { return "\"" + std::string(w) + "\""; }
 
 // ---------------------------------------------------------------------------------------
 // .set file
 
+// Reads the settings word by word and remembers where it is, so that every complaint can name
+// the line, the key and the word at fault.
 struct SetReader {
   TextInput& in;
+  std::string_view key = {};   // key of the setting being read
+  int keyLine = 0;             // the line of that key
+  std::string_view last = {};  // word read last; empty when the file ended instead
+  int lastLine = 0;            // the line of that word
+
+  // Key of the next setting; empty at the end of the file.
+  std::string_view nextKey() {
+    key = next();
+    keyLine = lastLine;
+    return key;
+  }
+  // Next word of the setting. Words are read across line ends, so a setting that lacks one
+  // takes it from a line below.
+  std::string_view next() {
+    last = in.word();
+    lastLine = in.line();
+    return last;
+  }
+
+  // The word read last, for a message; with its line when that is not the key's.
+  std::string found() const {
+    if (last.empty()) return "the end of the file";
+    if (lastLine == keyLine) return quoted(last);
+    return quoted(last) + " on line " + std::to_string(lastLine);
+  }
+  // A .set error: the fixed text on standard output; the file, the setting's line, its key and
+  // the detail on standard error; status 1.
+  [[noreturn]] void fail(const char* text, const std::string& detail) const {
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s:%d: %s: %s\n", in.path().c_str(), keyLine, quoted(key).c_str(), detail.c_str());
+    std::exit(1);
+  }
+  // The word read last is not what the setting needs there.
+  [[noreturn]] void formatError(const char* expected) const {
+    fail("The format of .set file is wrong", std::string("expected ") + expected + ", found " + found());
+  }
+  [[noreturn]] void unknownKey() const { fail("The format of .set file is wrong", "no such setting"); }
+  // The word read last is a value, but outside the setting's range.
+  [[noreturn]] void valueError(const char* text) const { fail(text, "the value " + found() + " is not accepted"); }
 
   // The descriptive words and "=" between a key and its value.
   void skipWords(int n) {
     for (int i = 0; i < n; ++i)
-      if (in.word().empty()) formatError();
-  }
-  [[noreturn]] void formatError() { settingError("The format of .set file is wrong"); }
+      if (next().empty()) formatError("a value");
+  }
   int intValue(int skipped) {
     skipWords(skipped);
     int v = 0;
-    if (!parseInt(in.word(), v)) formatError();
+    if (!parseInt(next(), v)) formatError("a 32-bit integer");
+    return v;
+  }
+  double doubleValue(int skipped) {
+    skipWords(skipped);
+    double v = 0.0;
+    if (!parseDouble(next(), v)) formatError("a number");
     return v;
   }
   // Yes/yes -> true, No/no -> false, anything else is the switch's error.
   bool yesNo(const char* errorText) {
     skipWords(2);
-    const std::string_view w = in.word();
+    const std::string_view w = next();
     if (w == "Yes" || w == "yes") return true;
     if (w == "No" || w == "no") return false;
-    settingError(errorText);
+    fail(errorText, "expected Yes or No, found " + found());
   }
 };
 
@@ -68,8 +110,10 @@
   if (!in.open(path)) missingFile(path);
   std::printf("read %s\n", path);
   SetReader r{in};
+  // For the range checks below: ends the run over the value just read.
+  const auto settingError = [&r](const char* text) { r.valueError(text); };
   while (true) {
-    const std::string_view key = in.word();
+    const std::string_view key = r.nextKey();
     if (key.empty()) break;
     if (key[0] == '#') {
       in.restOfLine();
@@ -118,7 +162,7 @@
       std::printf("set Layer assignment algorithm = %d\n", v);
       params.layerAssignAlgo = v;
     } else if (key == "Output") {
-      const std::string_view which = in.word();
+      const std::string_view which = r.next();
       if (which == "Routing") {
         params.outputRoutingResult = r.yesNo(" \"Output Routing Result\" should be set to Yes or No");
         std::printf("set Output Routing Result = %s\n", params.outputRoutingResult ? "Yes" : "No");
@@ -127,23 +171,21 @@
         std::printf("set Output Overflow Information = %s\n", params.outputOverflowInfo ? "Yes" : "No");
       } else {
         // A misspelt switch would otherwise be dropped and its setting lost without a word.
-        r.formatError();
+        r.formatError("Routing or Overflow");
       }
     } else if (key == "Ignored") {
       const int v = r.intValue(3);
       std::printf("set Ignored net threshold = %d\n", v);
       params.ignoredNetThreshold = v < 0 ? INT_MAX : v;
     } else if (key == "Pin") {
-      r.skipWords(3);
-      double v = 0.0;
-      if (!parseDouble(in.word(), v)) r.formatError();
+      const double v = r.doubleValue(3);
       // NaN fails the test too. An infinite factor blocks every pin tile's edges fully, as any
       // huge one does: the blockage is capped at the edge's capacity.
       if (!(v >= 0.0)) settingError(" \"Pin Blockage Factor\" should be larger than 0");
       std::printf("set Pin Blockage Factor = %.3lf\n", v);
       params.pinBlockageFactor = v;
     } else {
-      r.formatError();
+      r.unknownKey();
     }
   }
 }
@@ -155,8 +197,6 @@
 
 // Layer assignment stores a layer in 8 signed bits.
 constexpr int kMaxLayers = 127;
-
-std::string quoted(std::string_view w) { return "\"" + std::string(w) + "\""; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
